The rear ends of the ship's main engine nozzle and of its two wing-tip pods are closed by flat discs, so the engines look like solid plugs whenever the exhaust lets them show through. Make all three ends hollow in the generated ship model: a narrow rim, an inner wall going in, and a floor inside, visible from behind. The ship's outer shape and overall length must stay as they are, and nothing of the fuselage or the wings may poke into the openings. The ship file will contain more triangles than before.

The main engine nozzle and the two wing-tip pods all come from addPod, which builds a tube along y and closes both ends. At the front it makes a blunt nose cone, and at the rear it draws a fan of triangles from the point rear to the ring at y0. That fan is flat, so from behind an engine is a disc with no opening. The header comment speaks of a nozzle ring around the main engine, but what gets written is a plug. The exhaust is drawn additively, so it probably does not cover the disc completely.

For the main nozzle, take column 0 and its neighbour at 22.5 degrees. The present fan writes one triangle with corners (0, -4.4, 0.05), (0.5, -4.4, 0.05) and about (0.462, -4.4, 0.241). All of its corners have y = -4.4, and so do those of the other 15 triangles in the fan. The pods do the same at y = -4.1 with radius 0.2. No shading can suggest depth there, because every normal on the disc points straight back.

I want real geometry here, because the ship's texture is a top projection. On a surface of constant y the v coordinate is constant too, so the whole disc samples a single row of the picture. Painting a dark hole into the texture therefore cannot work. An inner wall runs along y and gets a range of v as well as its own normals.

The new helper addExhaust takes the place of the fan. It makes a flat lip from the outer radius to the mouth, an inner wall that narrows towards the front, and a floor. In the main nozzle, column 0 now gives a lip from x = 0.5 to x = 0.43 at y = -4.4, then a wall to x = 0.3 at y = -4.1, and a floor triangle from there to the axis. On the right pod, centred at x = 3.3, the lip runs from 3.5 to 3.472 at y = -4.1, and the wall ends at x = 3.42 and y = -3.95.

Winding is the part that is easy to get wrong. addPod hands smoothGrid the rear ring first and the front ring second, and that yields faces pointing away from the axis. The inner wall has to face the axis instead, so I pass its floor ring first and its mouth ring second, which reverses the rows and with them the normals. At column 0 of the main nozzle the wall normal then comes out near (-0.92, -0.40, 0), towards the axis and slightly to the rear. The floor keeps the vertex order of the old fan, and the lip quads go from the inner ring to the outer ring and on around, so both face the rear.

The lip stays separate from the smooth wall on purpose. If the outer ring were a third row of the same grid, smoothGrid would average the normals across the mouth and the rim would look rounded. With flatQuad the rim keeps a crisp edge, at no cost in vertices, since the mesh shares none anyway.

The depths are limited by what lies in front of each engine. The rear bulkhead is at y = -4.0, so a depth of 0.3 puts the main floor at -4.1 and keeps the bulkhead hidden. The wing slab reaches the pod's axis at POD_X, and its tip's trailing edge is at y = -3.9. A pod depth of 0.2 would put the floor exactly in that plane, so I use 0.15, which leaves it at -3.95. These limits belong next to the constants, since anyone tuning the depths needs them.

The mouth is a fraction of the tube's rear radius, 0.86, so the main nozzle and the pods keep the same proportions. That gives 0.43 for the main nozzle and 0.172 for the pods, slightly wider than the first rings of the flames that leave them, 0.42 and 0.15. The depth is an argument of addPod instead, because the two kinds of engine have different room inside. Both callers want an opening, so I see no use for a switch that keeps the flat cap.

The helper needs rings at other radii and positions, so the loop that computes ring points moves into appendRing, which addPod uses too. The formula is the same, so the tube's side and nose keep their shape. Each engine loses 16 rear triangles and gains 80, that is 32 for the lip, 32 for the wall and 16 for the floor. Across three engines the ship grows by 192 triangles. The generator's main program calls writeFlyoverModels with the data directory and an error string, and that call is unaffected.

A test should pin the ship's rearmost y at -4.4 world units, which is -88 in file units, and should find main nozzle floor vertices at -4.1, which is -82. It should also check that the inner wall's normals point towards the engine's axis and that the lip and floor normals have negative y. Any stored copy of the ship file probably has to be generated again. Whether the rear rows of the ship picture suit the inner walls still has to be checked by eye.

@@ -4,6 +4,7 @@
 //   with a raised canopy, swept delta wings with engine pods at their tips, a tail fin and a
 //   nozzle ring around the main engine at the rear (y = -4.4), on the flight line (x = z = 0)
 //   where the tail ribbons start. Texture coordinates are a top projection (u across, v along).
+//   The nozzle ring and the pods are hollow at the rear, so the engines show depth from behind.
 // - "taila.3dm", "tailb.3dm", "tailc.3dm": the exhaust, drawn additively and double-sided: the
 //   main flame cone, its wider blue sheath, and the two wing-pod flames. Their v runs from the
 //   nozzle (0) to the flame's tip (1), u around.
@@ -26,6 +27,13 @@
 constexpr float SHIP_NOSE = 4.2f;
 constexpr float NOZZLE_END = -4.4f;
 constexpr float POD_X = 3.3f;
+// The hollow exhausts. Their floors stay behind the rear bulkhead (y = -4.0) and the trailing edge
+// of the wing tips (y = -3.9); their mouths are just wider than the flames' first rings (0.42 for
+// the main flame, 0.15 for the pods).
+constexpr float NOZZLE_DEPTH = 0.3f;        // floor at y = -4.1
+constexpr float POD_EXHAUST_DEPTH = 0.15f;  // floor at y = -3.95
+constexpr float EXHAUST_MOUTH = 0.86f;      // radii as fractions of the tube's rear radius
+constexpr float EXHAUST_FLOOR = 0.6f;
 constexpr float DUST_RADIUS = 0.25f;
 // Top projection of the ship's texture.
 constexpr float UV_HALF_SPAN = 3.8f;
@@ -156,24 +164,47 @@
         flatTriangle(mesh, centre, points[static_cast<size_t>(c)], points[static_cast<size_t>((c + 1) % FUSELAGE_SIDES)]);
 }
 
-// A closed tube along y (caps included) of `sides` points, radius r0 at y0 and r1 at y1.
-void addPod(Model3dmMesh& mesh, float x, float z, float y0, float y1, float r0, float r1, int sides)
-{
+// Appends a circle of `sides` points across the y direction, from the right side up over the top.
+void appendRing(std::vector<Vec3>& points, Vec3 centre, float radius, int sides)
+{
+    for (int c = 0; c < sides; ++c) {
+        const float a = 2.0f * PI * static_cast<float>(c) / sides;
+        points.push_back(Vec3{centre.x + radius * std::cos(a), centre.y, centre.z + radius * std::sin(a)});
+    }
+}
+
+// The hollow rear end of a tube of the given radius around `mouth`: a flat lip, then an inner wall
+// narrowing to a floor `depth` further in (+y).
+void addExhaust(Model3dmMesh& mesh, Vec3 mouth, float radius, float depth, int sides)
+{
+    const Vec3 floorCentre = mouth + Vec3{0.0f, depth, 0.0f};
+    std::vector<Vec3> outer, inner;
+    appendRing(outer, mouth, radius, sides);
+    // The floor ring comes first: rows running towards -y turn the wall's faces to the axis.
+    appendRing(inner, floorCentre, EXHAUST_FLOOR * radius, sides);
+    appendRing(inner, mouth, EXHAUST_MOUTH * radius, sides);
+    smoothGrid(mesh, inner, 2, sides, true, 0.0f, 1.0f);
+    for (int c = 0; c < sides; ++c) {
+        const size_t k = static_cast<size_t>(c), next = static_cast<size_t>((c + 1) % sides);
+        const size_t mouthRow = static_cast<size_t>(sides);
+        flatTriangle(mesh, floorCentre, inner[k], inner[next]);
+        flatQuad(mesh, inner[mouthRow + k], outer[k], outer[next], inner[mouthRow + next]);
+    }
+}
+
+// A tube along y of `sides` points, radius r0 at y0 and r1 at y1: a nose cone closes the front, an
+// exhaust `exhaustDepth` deep opens the rear.
+void addPod(Model3dmMesh& mesh, float x, float z, float y0, float y1, float r0, float r1, float exhaustDepth,
+            int sides)
+{
+    const Vec3 rear{x, y0, z};
     std::vector<Vec3> points;
-    for (int r = 0; r < 2; ++r) {
-        const float y = r == 0 ? y0 : y1;
-        const float radius = r == 0 ? r0 : r1;
-        for (int c = 0; c < sides; ++c) {
-            const float a = 2.0f * PI * static_cast<float>(c) / sides;
-            points.push_back(Vec3{x + radius * std::cos(a), y, z + radius * std::sin(a)});
-        }
-    }
+    appendRing(points, rear, r0, sides);
+    appendRing(points, Vec3{x, y1, z}, r1, sides);
     smoothGrid(mesh, points, 2, sides, true, 0.0f, 1.0f);
-    const Vec3 rear{x, y0, z};
+    addExhaust(mesh, rear, r0, exhaustDepth, sides);
     const Vec3 front{x, y1 + 0.35f * r1, z};  // a blunt nose cone
     for (int c = 0; c < sides; ++c) {
-        const Vec3 a = points[static_cast<size_t>(c)], b = points[static_cast<size_t>((c + 1) % sides)];
-        flatTriangle(mesh, rear, a, b);
         const Vec3 fa = points[static_cast<size_t>(sides + c)], fb = points[static_cast<size_t>(sides + (c + 1) % sides)];
         flatTriangle(mesh, front, fb, fa);
     }
@@ -220,13 +251,13 @@
         // Small canard ahead of the wing.
         addSlab(mesh, Vec3{0.55f * side, 2.3f, 0.05f}, Vec3{0.55f * side, 1.5f, 0.05f},
                 Vec3{1.35f * side, 1.35f, 0.08f}, Vec3{1.35f * side, 1.1f, 0.08f}, up, 0.08f, 0.04f);
-        addPod(mesh, POD_X * side, 0.12f, -4.1f, -2.0f, 0.2f, 0.16f, POD_SIDES);
+        addPod(mesh, POD_X * side, 0.12f, -4.1f, -2.0f, 0.2f, 0.16f, POD_EXHAUST_DEPTH, POD_SIDES);
     }
     // Tail fin, swept back.
     addSlab(mesh, Vec3{0.0f, -1.9f, 0.45f}, Vec3{0.0f, -3.9f, 0.45f}, Vec3{0.0f, -3.35f, 1.75f},
             Vec3{0.0f, -4.05f, 1.75f}, Vec3{1.0f, 0.0f, 0.0f}, 0.1f, 0.04f);
     // The nozzle ring of the main engine.
-    addPod(mesh, 0.0f, 0.05f, NOZZLE_END, SHIP_REAR + 0.05f, 0.5f, 0.58f, POD_SIDES);
+    addPod(mesh, 0.0f, 0.05f, NOZZLE_END, SHIP_REAR + 0.05f, 0.5f, 0.58f, NOZZLE_DEPTH, POD_SIDES);
     return mesh;
 }
 
